One infinite sample on either delay channel ruins the delay limiter's output for good: the smoothed envelope becomes NaN, and so does every later sample, however clean the input. A NaN on the right channel also hides the left channel's level, so a loud left sample goes through without adding to the reduction. An infinite or NaN sample should come out as silence on its own channel, while the other channel is still limited by its own level, and the limiter should carry on normally afterwards. `Process` and `ProcessBlock` must agree on this, and finite input must keep exactly today's output.

The permanent damage comes from the envelope step in `Limit`, `envelope = over + (envelope - over) * c`. If a channel is infinite, `x` is infinite, and `PortableMath::Log` gives +inf for +inf, so `level` and `over` are infinite too. The step then adds an infinity to a negative infinity, which is NaN. From then on `envelope - over` is NaN whatever arrives, so the envelope cannot recover. `SetSampleRate` only writes the rate and the two coefficients as far as I know, so I should not count on it to clear the state.

NaN input fails in a quieter way. The louder channel is picked with `l > r ? l : r`, and a comparison with NaN is false, so a NaN on the right always wins and a NaN on the left always loses. When the right one wins, `x` is NaN, no greater-than test on it succeeds, and `over` carries no excess. The envelope survives, but the left channel's level has been ignored for that sample.

Take the default threshold and slope of 0, a settled envelope and the sample (inf, 0.5) followed by (0.5, 0.5). Today the first sample makes the envelope NaN, the exponent fails both comparisons with `NEGLIGIBLE_EXPONENT`, and the NaN gain is multiplied into both channels. The second sample comes out as NaN too, as does everything after it. With the change, the first sample is limited as (0, 0.5), the envelope stays at `FLOOR`, the gain is 1, and the second sample passes through untouched.

The second example is (4, NaN) at 48 kHz, again from a settled envelope. Today the left channel leaves at 4 and the envelope does not rise. Once the NaN is silenced, `x` is 4, the excess is about 12.04 dB, and the 10 ms attack lifts the envelope to about 0.025 dB. The left channel then leaves at about 3.988, exactly as it would beside a silent right channel.

I choose silence as the replacement because there is no level to work with. No finite gain brings an infinity back to full scale, and a gain of 0 times an infinity is NaN again. Clamping to the largest finite double would keep the arithmetic finite, but it would register an excess of thousands of decibels and hold both channels down long after the bad sample. Repeating the last good sample would need state that `DelayLimiter` does not have. Resetting a NaN envelope after the fact would cure only the symptom, lose the reduction already built up, and still let the bad sample out.

The replacement has to happen before `Limit`, not inside it, because `ProcessBlock` classifies a sample as quiet before it calls `Limit`. If both paths clean the sample first, the quiet test, the level and the output all see the same values. It also means that a long run of NaN from a broken source counts as silence, so a settled block can pass over it. `Limit` can then simply require finite channels, and I state that where it takes the louder one.

In the block loop I want the common case to stay cheap. `std::fabs(x) <= 1` is already false for an infinity and for NaN, so a sample that passes the full-scale test needs no further check. Only a sample that fails it goes through the replacement, after which the test is repeated, since the cleaned sample may now be quiet. The loop also recomputes the gain exponent merely to learn whether `Limit` left the sample alone. As I am reworking that condition anyway, I let `Limit` return that fact, so the rule for a gain of exactly 1 stands in one place. The threshold condition does not change within a block, so it moves out of the loop but still guards `settled`.

Finite input must stay bit-identical. The replacement writes only to non-finite samples, and the formulas for the excess, the envelope and the gain stay as they are. `settled` still requires a threshold at or above 0 dB, a quiet sample, an unmoved envelope and a negligible exponent. `std::isfinite` comes from `<cmath>`, which is already included. It relies on the build honouring IEEE semantics, which the portable math functions need as well.

Tests should feed +inf, -inf and NaN on each channel, from a settled envelope and from one that is still decaying. They should check that the bad channel gives 0, that the other channel matches a run with a literal 0 in its place, and that `mEnvelope` stays finite. Each sequence should also go through `ProcessBlock` and through repeated `Process` calls with bit-equal samples and envelope, including a bad sample in the middle of a settled stretch and a negative `mThreshold`. A purely finite signal, compared with today's output, pins the unchanged part.

@@ -14,6 +14,20 @@
 // Below this magnitude exp(x) rounds to 1.
 const double NEGLIGIBLE_EXPONENT = 1e-17;
 
+// An infinity or a NaN carries no level that a gain could bring back to full
+// scale. Such a sample becomes silence on its own channel; a finite one keeps
+// its bits.
+inline void SilenceNonFinite(double& left, double& right) {
+  if (!std::isfinite(left)) left = 0;
+  if (!std::isfinite(right)) right = 0;
+}
+
+// Whether neither channel exceeds full scale. False for an infinity or a NaN
+// on either.
+inline bool WithinFullScale(double left, double right) {
+  return std::fabs(left) <= 1 && std::fabs(right) <= 1;
+}
+
 float OnePoleCoefficient(double sampleRate, float timeMs) {
   float exponent = -static_cast<float>(MS_PER_SECOND) / (static_cast<float>(sampleRate) * timeMs);
   return static_cast<float>(PortableMath::Exp(exponent));
@@ -28,9 +42,12 @@
 }
 
 namespace {
-// One stereo sample against the envelope (dB of excess, smoothed).
-inline void Limit(double& left, double& right, double& envelope, double threshold, double slope,
+// One stereo sample against the envelope (dB of excess, smoothed). Both
+// channels must be finite. Returns whether the gain rounds to exactly 1, in
+// which case the sample is left as it was.
+inline bool Limit(double& left, double& right, double& envelope, double threshold, double slope,
                   double attack, double release) {
+  // The louder channel; a NaN would spoil the comparison.
   double l = left < 0 ? -left : left;
   double r = right < 0 ? -right : right;
   double x = l > r ? l : r;
@@ -42,19 +59,23 @@
     double level = DB_PER_NEPER * PortableMath::Log(sum) - threshold;
     over = (level > 0 ? level : 0) + DelayLimiter::FLOOR;
   }
+  // Finite channels keep over finite. An infinite one would turn the envelope
+  // into NaN here, and it would never recover.
   double c = over > envelope ? attack : release;
   envelope = over + (envelope - over) * c;
   // Once the envelope has settled near its floor the gain rounds to exactly
   // 1: the exponential of anything smaller than 2^-54 in magnitude does.
   double exponent = (slope - 1) * (envelope - DelayLimiter::FLOOR) * NEPER_PER_DB;
-  if (exponent > -NEGLIGIBLE_EXPONENT && exponent < NEGLIGIBLE_EXPONENT) return;
+  if (exponent > -NEGLIGIBLE_EXPONENT && exponent < NEGLIGIBLE_EXPONENT) return true;
   double gain = PortableMath::Exp(exponent);
   left *= gain;
   right *= gain;
+  return false;
 }
 }  // namespace
 
 void DelayLimiter::Process(double& left, double& right) {
+  SilenceNonFinite(left, right);
   Limit(left, right, mEnvelope, mThreshold, mSlope, mAttackCoef, mReleaseCoef);
 }
 
@@ -65,15 +86,20 @@
   // 0 dB. After such a sample left the envelope as it was (a fixed point of
   // its release step) with a gain that rounds to 1, further ones change
   // nothing at all and are passed over.
+  const bool canSettle = threshold >= 0;
   bool settled = false;
   for (int k = 0; k < n; ++k) {
-    const bool quiet = threshold >= 0 && std::fabs(left[k]) <= 1 && std::fabs(right[k]) <= 1;
+    bool quiet = WithinFullScale(left[k], right[k]);
+    if (!quiet) {
+      // Only here can the sample be infinite or NaN. Once silenced it may be
+      // within full scale after all, and then counts as such.
+      SilenceNonFinite(left[k], right[k]);
+      quiet = WithinFullScale(left[k], right[k]);
+    }
     if (settled && quiet) continue;
     const double before = envelope;
-    Limit(left[k], right[k], envelope, threshold, slope, attack, release);
-    const double exponent = (slope - 1) * (envelope - FLOOR) * NEPER_PER_DB;
-    settled =
-        quiet && envelope == before && exponent > -NEGLIGIBLE_EXPONENT && exponent < NEGLIGIBLE_EXPONENT;
+    const bool unityGain = Limit(left[k], right[k], envelope, threshold, slope, attack, release);
+    settled = canSettle && quiet && unityGain && envelope == before;
   }
   mEnvelope = envelope;
 }
